The category chip row silently accepts a list that repeats a chip name, or a selection that matches no chip in a non-empty list. Both leave the row looking wrong with no clue why. Log a warning naming the offending name, and keep the row's behaviour unchanged.

setChips identifies a button purely by its chip name. m_buttons.take(chip.name) hands over the existing button and removes it from the hash, and kept.insert(chip.name, button) records it for the new list. That works only while names are unique. When a name comes up a second time, take() finds nothing, a second QToolButton is created under m_row, and kept.insert overwrites the entry for the earlier one. The cleanup loop deletes only what is left in m_buttons, so the earlier button is neither tracked nor deleted. The selection has a similar silent case: restyle receives chip.name == selected, which is false for every chip if the name is not in the list.

Suppose "Drinks" already has a button and the new list holds "Drinks" at indexes 0 and 1. Index 0 takes the old button, index 1 creates another, and today nothing is reported. With the change, a warning gives the name and index 1. Similarly, chips named "" and "Drinks" with "Snacks" selected highlight nothing today and say nothing. Afterwards a warning names "Snacks" and the count of 2 chips.

I put the duplicate check inside the branch that creates a button, because a repeated name always ends up there: its first occurrence has already taken any old button. Looking the name up in kept separates a repeat from a genuinely new name. Comparing the sizes of kept and chips after the loop would also detect the problem, but it would not say which name is at fault. The selection check has to wait until the loop ends, when kept holds every listed name. I do not drop duplicates or choose another selection, since that would alter what the row shows, and the right correction belongs with whoever builds the list.

An empty list has nothing to highlight, so it must not trigger the selection warning. The empty name is a legitimate chip that stands for every category, so it gets no exemption, and the quotes in the message keep it recognisable. The products section passes its chips together with an effective selection, which probably matches a chip in normal use, so I expect no noise there. Tests should pin down one warning for a name listed twice, one for an unknown selection, and none for an empty list or for unique names with a listed selection.

@@ -94,6 +94,13 @@
         // belongs only to names that are no longer listed.
         QToolButton* button = m_buttons.take(chip.name);
         if (!button) {
+            // A name already in `kept` was listed earlier in this same list. Buttons are tracked by
+            // name, so the earlier button loses its entry and is never deleted with the others.
+            if (kept.contains(chip.name)) {
+                qWarning("CategoryTabs: chip name \"%s\" at index %lld is already listed; "
+                         "its earlier button is no longer tracked",
+                         qUtf8Printable(chip.name), static_cast<long long>(i));
+            }
             button = new QToolButton(m_row);
             button->setObjectName(QStringLiteral("categoryChip"));
             button->setFocusPolicy(Qt::StrongFocus);
@@ -113,6 +120,13 @@
         // chips whose state flips.
         restyle(button, chip.name == selected);
         kept.insert(chip.name, button);
+    }
+    // `kept` now holds every listed name. An empty list has nothing to highlight, so only a
+    // selection missing from a filled list is reported.
+    if (!chips.isEmpty() && !kept.contains(selected)) {
+        qWarning("CategoryTabs: selected name \"%s\" is not among the %lld chips; "
+                 "no chip is highlighted",
+                 qUtf8Printable(selected), static_cast<long long>(chips.size()));
     }
     // Names no longer listed.
     for (QToolButton* gone : std::as_const(m_buttons))
